The music streaming benchmark covers only an Ogg Vorbis file, and skips when oggenc is not installed, so such a machine gets no streaming figure at all. Where it does run, nothing separates the cost of Vorbis decoding from the rest of the music path, and it lacks the share of one core that the 64-voice mix reports. Please also benchmark streaming the same three minutes from WAV, with no encoder needed, and report `core_percent` for both formats. The WAV may stay in the temporary folder between runs. Existing benchmark names and counters must keep their meaning.

The streaming benchmark today is tied to one format. `BM_StreamThreeMinuteOgg` asks `ThreeMinuteOgg` for a path and, when that path is empty, calls `SkipWithError` with the message that oggenc is not installed. On a machine without vorbis-tools, this file therefore gives no figure for streaming music. That is a pity, because most of the path being measured has nothing to do with Vorbis.

The irony is that a usable file already exists at that moment. `ThreeMinuteOgg` synthesises the music with `WavWriter` into `three-minutes.wav`, hands it to oggenc, and then removes it whether or not the encoding worked. `OpenSoundFile` recognises WAV as well as Ogg by the first bytes of the file, so the discarded WAV could go through exactly the same benchmark loop.

A WAV run is useful even where oggenc is present. It reads the same music at the same rate through the same `MusicStream`, so the difference between the two results is mostly the price of decoding Vorbis. With only the Ogg figure, a slower result could come from the decoder or from the music path, and nothing in the output tells the two apart.

The second gap is the unit. The 64-voice benchmark reports `core_percent`, the processor time per second of audio as a share of one core. The streaming benchmark reports only its time, `file_kB` and `rss_growth_kB`. Anyone who wants to know what a frame with voices and music costs has to divide the streaming time by the length of the music by hand, and that time is wall time by default, not processor time.

I put the calculation into one helper, `ReportCorePercent`, which takes the starting processor time and the seconds of audio that one iteration makes. The mix passes 1.0, since one iteration mixes one second of sound, and the streaming benchmarks pass `kMusicSeconds`. A second copy of the formula inside the streaming code would be shorter, but the two counters are only worth comparing if they are certain to mean the same thing.

For the mix, the result does not change. If three iterations take 0.18 s of processor time, the present lines compute 0.06 s per iteration and report 6. The new lines compute the same 0.06, divide by 1.0 and multiply by 100, which again gives 6. For streaming, suppose three iterations take 0.9 s. That is 0.3 s per iteration, and dividing by 180 and multiplying by 100 gives about 0.17, where today there is no such counter.

To share the loop, I turn the body of the present benchmark into `StreamWholeFile`, which takes the path to stream. `BM_StreamThreeMinuteOgg` keeps its name, its skip message, its unit and its three iterations, and `BM_StreamThreeMinuteWav` is registered in the same way. I considered one benchmark with a format argument, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the Ogg series.

The file preparation splits along the same line. `ThreeMinuteWav` synthesises the music and returns its path, and `ThreeMinuteOgg` asks for that path only when there is no encoded file yet. Both get the folder from `MusicFolder`, which uses the same `marrowvane-bench-audio` directory as now. A machine that already has `three-minutes.ogg` from an earlier run therefore keeps using it, and only the WAV has to be made there.

The WAV is now kept. Its samples take 180 × 48000 frames × 4 bytes, which is 34,560,000 bytes, or 33,750 kB as `file_kB` counts. That is noticeable but acceptable in a temporary folder, and it saves synthesising the music on each run. Deleting it after the WAV benchmark would also make the two benchmarks depend on the order in which they run.

Reusing a file found on disk is safe only if its presence means that it is complete. `WavWriter` provides that: it writes to a partial file and moves it into place in `Finish`, so an interrupted run leaves no short `three-minutes.wav` behind. The present code ignores the results of `Open` and `Finish`. The new code checks both and returns an empty path on failure, because the WAV benchmark has to know when there is nothing to stream, and it then skips with its own message.

If the WAV cannot be written and no encoded file exists, the Ogg benchmark still skips with the message about oggenc. That is also what happens today, since oggenc fails when its input is missing. The WAV benchmark names the real cause in the same run, so I leave the Ogg text as it is.

The processor clock starts just before the loop, after the path has been obtained, so neither the synthesis nor the encoding counts towards `core_percent`. Opening the file is inside the loop and does count, as it already does for the reported time. I read the clock again before asking for the file size, so that only streaming work is measured.

Memory needs one caution. `rss_growth_kB` compares resident memory with its value at the start of an iteration, and an allocator may keep pages that an earlier benchmark freed. The WAV benchmark runs after the Ogg one and may therefore show less growth than it would in a process of its own. I register it second so that the Ogg figure is not disturbed, and a comment says to run the WAV benchmark alone when its memory matters.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Without oggenc and with no encoded file in the folder, the Ogg benchmark should skip while the WAV one reports all three counters. With oggenc, both should report, and the WAV should show `file_kB` a little above 33,750. A second run should find both files in place and start without synthesising or encoding anything.

@@ -1,6 +1,7 @@
 // The sound's costs: mixing 64 voices at 48 kHz stereo (processor time per
-// second of audio, as a share of one core), streaming a 3-minute Ogg Vorbis
-// file (time and memory), and the latency a played sound meets in the mixer.
+// second of audio, as a share of one core), streaming three minutes of music
+// from Ogg Vorbis and from WAV (time, the same share, and memory), and the
+// latency a played sound meets in the mixer.
 #include "audio/AudioFormat.h"
 #include "audio/Mixer.h"
 #include "audio/MusicStream.h"
@@ -43,6 +44,15 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time since start as a share of one core, when each iteration
+// made audioSeconds of sound: one measure for the voices and the music, so
+// that the two can be added up.
+void ReportCorePercent(benchmark::State& state, double start, double audioSeconds)
+{
+    const double perIteration = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = perIteration / audioSeconds * 100.0;
+}
+
 // One iteration mixes one second of sound in frame-sized blocks.
 void BM_Mix64VoicesOneSecond(benchmark::State& state)
 {
@@ -62,8 +72,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    const double perSecond = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = perSecond * 100.0;
+    ReportCorePercent(state, start, 1.0);
 }
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -105,24 +114,35 @@
     return 0;
 }
 
-// Three minutes of synthesised stereo music, encoded once by oggenc
-// (vorbis-tools) into the temporary folder; empty when there is no encoder.
-std::filesystem::path ThreeMinuteOgg()
+constexpr int kMusicSeconds = 180; // the length of the music streamed
+
+// Where the music files are kept from one run to the next.
+std::filesystem::path MusicFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "marrowvane-bench-audio";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Three minutes of synthesised stereo music as a WAV file, written once and
+// kept; empty when it cannot be written. A file found there is whole: the
+// writer moves it into place only when it is finished.
+std::filesystem::path ThreeMinuteWav()
 {
     static const std::filesystem::path made = []
     {
-        const auto folder = std::filesystem::temp_directory_path() / "marrowvane-bench-audio";
-        std::filesystem::create_directories(folder);
-        const auto wav = folder / "three-minutes.wav";
-        const auto ogg = folder / "three-minutes.ogg";
-        if (std::filesystem::exists(ogg))
-        {
-            return ogg;
+        const auto wav = MusicFolder() / "three-minutes.wav";
+        if (std::filesystem::exists(wav))
+        {
+            return wav;
         }
         WavWriter writer;
-        writer.Open(wav);
+        if (!writer.Open(wav))
+        {
+            return std::filesystem::path{};
+        }
         std::vector<std::int16_t> second(kMixRate * kMixChannels);
-        for (int s = 0; s < 180; ++s)
+        for (int s = 0; s < kMusicSeconds; ++s)
         {
             for (int i = 0; i < kMixRate; ++i)
             {
@@ -134,30 +154,44 @@
             }
             writer.Write(second);
         }
-        writer.Finish();
+        return writer.Finish() ? wav : std::filesystem::path{};
+    }();
+    return made;
+}
+
+// The same music encoded once by oggenc (vorbis-tools); empty when there is
+// no encoder or no WAV file to encode.
+std::filesystem::path ThreeMinuteOgg()
+{
+    static const std::filesystem::path made = []
+    {
+        const auto ogg = MusicFolder() / "three-minutes.ogg";
+        if (std::filesystem::exists(ogg))
+        {
+            return ogg;
+        }
+        const auto wav = ThreeMinuteWav();
+        if (wav.empty())
+        {
+            return std::filesystem::path{};
+        }
         const std::string command = "oggenc -Q -q 4 '" + wav.string() + "' -o '" + ogg.string() + "'";
         const bool encoded = std::system(command.c_str()) == 0;
-        std::filesystem::remove(wav);
         return encoded ? ogg : std::filesystem::path{};
     }();
     return made;
 }
 
 // One iteration streams the whole file through the mixer's music path.
-void BM_StreamThreeMinuteOgg(benchmark::State& state)
-{
-    const std::filesystem::path ogg = ThreeMinuteOgg();
-    if (ogg.empty())
-    {
-        state.SkipWithError("oggenc (Debian's vorbis-tools) is not installed");
-        return;
-    }
+void StreamWholeFile(benchmark::State& state, const std::filesystem::path& file)
+{
     std::vector<float> mix(kFrameSamples * kMixChannels);
     long growth = 0;
+    const double start = ProcessorSeconds();
     for (auto _ : state)
     {
         const long before = ResidentKilobytes();
-        SoundStreamResult opened = OpenSoundFile(ogg);
+        SoundStreamResult opened = OpenSoundFile(file);
         if (!opened.stream)
         {
             state.SkipWithError(opened.error.c_str());
@@ -172,9 +206,37 @@
             }
         }
     }
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(ogg)) / 1024.0;
+    ReportCorePercent(state, start, kMusicSeconds);
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
 }
+
+// The Wav benchmark streams the same music without Vorbis decoding: what this
+// one costs beyond it is mostly the decoder.
+void BM_StreamThreeMinuteOgg(benchmark::State& state)
+{
+    const std::filesystem::path ogg = ThreeMinuteOgg();
+    if (ogg.empty())
+    {
+        state.SkipWithError("oggenc (Debian's vorbis-tools) is not installed");
+        return;
+    }
+    StreamWholeFile(state, ogg);
+}
 BENCHMARK(BM_StreamThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Needs no encoder. Memory that the benchmarks before it freed may be used
+// again, so run it alone (--benchmark_filter) when rss_growth_kB matters.
+void BM_StreamThreeMinuteWav(benchmark::State& state)
+{
+    const std::filesystem::path wav = ThreeMinuteWav();
+    if (wav.empty())
+    {
+        state.SkipWithError("the WAV file cannot be written to the temporary folder");
+        return;
+    }
+    StreamWholeFile(state, wav);
+}
+BENCHMARK(BM_StreamThreeMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
